Text in a multi-byte character set, UTF-8 included, can stop in the middle of its last character. CharacterSetTextToUtf8 then gives up on the whole value: every byte is read as Windows-1252, and readable Japanese or Cyrillic text turns into nonsense because of one missing byte. We want the characters before the cut to appear as they would in an uncut value. The bytes of the incomplete character should still be shown by the general display rule, so that nothing is dropped. Text with an invalid sequence elsewhere, and text in single-byte sets, should come out as it does today.

CharacterSetTextToUtf8 has two ways to handle a value that is not latin1. If the set has a converter name, Convert runs the bytes through iconv and accepts the result only when iconv does not return -1 and inLeft is 0. Otherwise the whole value goes to platform::DisplayText, which returns valid UTF-8 as it is and reads anything else as Windows-1252. Both ways are all or nothing, so one incomplete character at the end decides how every character before it is shown.

The comment in Convert already says that -1 stands for three different situations: an invalid sequence, a character cut off at the end and a full output buffer. The code treats them alike, although they say different things about the value. An invalid sequence suggests that the bytes may not belong to the set at all, so distrusting the whole conversion is reasonable. A cut at the end says that everything before it converted properly. The redo formatting code passes stored bytes straight to this function, and a stored value that holds only a prefix of the column can probably end inside a character.

iconv tells the cases apart through errno. EINVAL means that the input ends with an incomplete character, EILSEQ means an invalid sequence and E2BIG means a full output buffer. On EINVAL, the output holds the characters converted so far and inLeft counts the bytes of the incomplete one. I therefore let Convert succeed in that case, shorten result to the bytes written and append DisplayText of the last inLeft bytes. The other two errors still return false before out is touched. errno has to be read straight after the iconv call, before anything else can overwrite it.

Take the SHIFT_JIS bytes 83 65 83 58 83, which are two katakana characters followed by the first byte of a third. Today iconv returns -1, Convert returns false and DisplayText reads all five bytes as Windows-1252, which gives "ƒeƒXƒ". With the change, iconv still returns -1, but errno is EINVAL and inLeft is 1. The result is "テスƒ": the two real characters, then the stray byte shown as before.

UTF-8 sets have no converter name, so a change in Convert alone would miss them. For set 33, the bytes D0 96 D0 give "Ð–Ð" today, because the value as a whole is not valid UTF-8. I add a small helper that looks back at most three bytes for a lead byte whose sequence is longer than the bytes present. If there is one and the text before it passes platform::IsValidUtf8, that text is kept and only the tail goes to DisplayText, so the same bytes give "ЖÐ". I could send UTF-8 through iconv as well, but then valid UTF-8 would depend on a converter that it does not need today.

I also considered dropping the incomplete bytes or putting a replacement character in their place. Both hide what is stored, and the function promises that nothing is dropped. Passing the tail to DisplayText keeps that promise and introduces no new notation. It also means that a UTF-8 value whose part before the cut is plain ASCII looks the same as today: "caf" followed by E9 in set 33 is still shown as "café".

Some edges need care. If the value consists only of an incomplete character, the kept part is empty and the result is DisplayText of all the bytes, as now. A complete UTF-8 value has no cut tail and reaches the final DisplayText call unchanged. A set without a converter name may also be a single-byte set, where a cut character makes no sense, so the UTF-8 branch requires maxBytes to be greater than 1. The comments that promise a whole conversion or none have to change too.

A test should pin down the two examples above, a value with an invalid byte in the middle that still falls back as a whole, and the "café" case in set 33. The UTF-8 cases need no system converter, so they are the most portable ones. The SHIFT_JIS case depends on the system's iconv knowing that name. It is also worth checking a UTF-16 value with an odd number of bytes, since its tail is then a single byte.

@@ -3,8 +3,9 @@
  * turns stored bytes into UTF-8. The width lookup and the text conversion share that table, but
  * the conversion tests for latin1 first, because those numbers have no row in it. A set with a
  * converter name goes through iconv, and its opened handles, the only state kept between calls,
- * live in a cache per thread. A set without a name, and text that does not convert whole, end at
- * platform::DisplayText.
+ * live in a cache per thread. A set without a name, and text that does not convert, end at
+ * platform::DisplayText. Text of a multi-byte set that merely stops inside its last character
+ * keeps the characters before the cut, and only the bytes after them go to platform::DisplayText.
  */
 #include "schema/character_sets.h"
 
@@ -103,8 +104,23 @@
     std::vector<std::pair<const char*, iconv_t>> open_;
 };
 
-// Whole conversion or none: a set whose bytes do not all convert is shown by
-// the general rule instead.
+// How many bytes at the end of UTF-8 text belong to a character that is cut off: its lead byte and
+// the continuation bytes that are there. 0 when the text does not end inside a character.
+std::size_t CutUtf8Tail(std::string_view bytes) {
+    // The longest character has 4 bytes, so a cut one leaves 3 at most.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or no lead byte of valid UTF-8
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Text with an invalid sequence is not converted at all; the general rule shows
+// it instead. Text that only stops inside its last character is converted up to
+// there, and the general rule shows just the bytes that are left.
 bool Convert(const char* from, std::string_view bytes, std::string& out) {
     thread_local Converters converters;
     iconv_t cd = converters.Get(from);
@@ -119,11 +135,15 @@
     char* outPtr = result.data();
     std::size_t outLeft = result.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // -1 covers an invalid sequence, a character cut off at the end and a full output buffer.
+    // -1 covers an invalid sequence, a character cut off at the end and a full output buffer. Only
+    // the cut character, EINVAL, leaves a result worth keeping.
     // `out` is still untouched at this point.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    const bool stopped = done == static_cast<std::size_t>(-1);
+    if (stopped ? errno != EINVAL : inLeft != 0) return false;
     // outLeft is the unused tail, so what remains is exactly the bytes written.
     result.resize(result.size() - outLeft);
+    // The bytes of the cut character, which iconv did not consume.
+    if (inLeft != 0) result += platform::DisplayText(bytes.substr(bytes.size() - inLeft));
     out = std::move(result);
     return true;
 }
@@ -141,5 +161,13 @@
     std::string out;
     if (s != nullptr && s->converterName != nullptr && Convert(s->converterName, bytes, out))
         return out;
+    // A multi-byte set without a converter name is UTF-8.
+    if (s != nullptr && s->converterName == nullptr && s->maxBytes > 1) {
+        const std::size_t whole = bytes.size() - CutUtf8Tail(bytes);
+        if (whole != bytes.size() && platform::IsValidUtf8(bytes.substr(0, whole))) {
+            out = bytes.substr(0, whole);
+            return out + platform::DisplayText(bytes.substr(whole));
+        }
+    }
     return platform::DisplayText(bytes);
 }
